In the FCB report, a proof whose scholarship type has no matching type record, or a record with blank names, prints "Tipo de Bolsa : " with nothing after it. Consecutive proofs of different unnamed types in one class also fall under one empty heading. The heading should identify such a type by its code, or say that none was given, so the printed proof stays readable.

The query in RelatorioFCB deliberately keeps a proof whose type is missing: TbTipBolsa is left joined on both Num_Per and Cod_TipBol, so a type registered only for another period also finds no row. The Tipo column then concatenates two empty strings around a blank, and its value is a single space. The heading trims that value through campo and prints the label alone. The result also drives the Tipo group, so the same space serves as the key for every unnamed type.

Take a student with two proofs in class 5A.2 whose codes are 4 and 7, neither registered for the period. Today both rows carry the key " ", so one heading reading "Tipo de Bolsa : " covers both proofs, and the reader cannot tell that they are of different types. With the code available, the first proof prints under "Tipo de Bolsa : Código 4" and the second under "Tipo de Bolsa : Código 7". A type whose names are present keeps the heading it has now.

The query has to return B.Cod_TipBol, because the proof holds the code even when the join finds nothing. I take it from B rather than T for that reason. The fallback could be written in SQL inside the Tipo expression, but I prefer to leave the query returning data and keep the Portuguese wording beside the other captions of the layout. A small lambda, tipo, chooses the name, then the code, then "Não informado" when the code itself is null or blank. Changing only the heading text would not be enough: with the key still on the raw column, codes 4 and 7 would stay in one group, and the heading would name just the first. So the key and the heading both use the lambda, through the overload of group that accepts a function.

Using the displayed text as the key means that a heading prints when its wording changes. The trimming has one small consequence: two adjacent types that differ only in a leading or trailing blank, because one has only Nom_Cam and the other only Nom_Org with the same text, now share a heading instead of repeating an identical one. The ordering already keeps rows of one class and type together, so each code forms one run within a class. The comments also need to change, since Tipo no longer names the group directly and the query now has a reason to carry the code.

A test should use two proofs in one class with unregistered codes and expect two separate headings, then a registered type and expect its usual name. If the table allows a null Cod_TipBol, which still has to be checked, a third case should expect "Tipo de Bolsa : Não informado". The callers that print or collect this report pass only the period and the student code, so nothing changes for them beyond the headings of unnamed types.

@@ -53,19 +53,20 @@
 
 }  // namespace
 
-// Prints the proofs under two nested groups, class and then scholarship type. The group names
-// Turma and Tipo are aliases from the query, so a renamed alias must be changed in both places.
+// Prints the proofs under two nested groups, class and then scholarship type. The groups read
+// Turma, Tipo and Cod_TipBol from the query, so a renamed column must be changed in both places.
 report::PageModel RelatorioFCB(const QString& numPer, int codAlu)
 {
     const bool lirvane = numPer == App::instance().session().sNumPerLV;
     // The ordering keeps rows of one class and type together, which the groups need to avoid
     // repeated headings. Level 5A with class 2 gives "5A.2", or just "5A" for Lirvane. The left
-    // joins keep a proof whose type or user has no matching row.
+    // joins keep a proof whose type or user has no matching row; Tipo is then blank, and the
+    // proof's own Cod_TipBol is what still tells the type.
     db::Query q(App::instance().DtbRADEZE(), QStringLiteral(
         "SELECT B.Cod_Alu AS Cod_Aluno, A.Nom_Alu AS Nom_Aluno, "
         "       btrim(N.Sgl_Niv) || CASE WHEN :lv THEN '' ELSE '.' || B.Num_Tur END AS Turma, "
         "       btrim(coalesce(T.Nom_Cam, '')) || ' ' || btrim(coalesce(T.Nom_Org, '')) AS Tipo, "
-        "       B.Dat_FCB, B.Per_FCB, U.Nom_Usu, B.Nom_EmpEsc "
+        "       B.Cod_TipBol, B.Dat_FCB, B.Per_FCB, U.Nom_Usu, B.Nom_EmpEsc "
         "FROM TbFCB B JOIN TbNiveis N ON N.Cod_Cur = B.Cod_Cur AND N.Num_Niv = B.Num_Niv "
         "JOIN TbAlunos A ON A.Cod_Alu = B.Cod_Alu LEFT JOIN TbUsuarios U ON U.Cod_Usu = B.Cod_Usu "
         "LEFT JOIN TbTipBolsa T ON T.Num_Per = B.Num_Per AND T.Cod_TipBol = B.Cod_TipBol "
@@ -79,8 +80,20 @@
     rpt.group(QStringLiteral("Turma")).header(7).expr({0, 1, 120, 5}, [lirvane](const report::Context& c) {
         return (lirvane ? QStringLiteral("Nível : ") : QStringLiteral("Turma : ")) + campo(c, "Turma");
     }).bold();
-    rpt.group(QStringLiteral("Tipo")).header(6).expr({5, 0, 150, 5}, [](const report::Context& c) {
-        return QStringLiteral("Tipo de Bolsa : ") + campo(c, "Tipo");
+    // A type without a name goes by its code. The group key and the heading share this text, so
+    // two unnamed types never fall under one heading.
+    const auto tipo = [](const report::Context& c) -> QString {
+        const QString nome = campo(c, "Tipo");
+        if (!nome.isEmpty())
+            return nome;
+        const QString codigo = campo(c, "Cod_TipBol");
+        if (codigo.isEmpty())
+            return QStringLiteral("Não informado");
+        return QStringLiteral("Código ") + codigo;
+    };
+    report::Group& porTipo = rpt.group([tipo](const report::Context& c) { return QVariant(tipo(c)); });
+    porTipo.header(6).expr({5, 0, 150, 5}, [tipo](const report::Context& c) {
+        return QStringLiteral("Tipo de Bolsa : ") + tipo(c);
     });
     report::Band& d = rpt.detail(12);
     d.expr({10, 0, 50, 5}, [](const report::Context& c) {
